When a crop region reaches beyond the crop base image, the picture's notes do not say so, although the calculator accepts such regions. The crop base should then carry a note with the number of pixels outside on each affected side, so that a misplaced crop is noticed.

The crop base stage gets its crop and shift from the request, and its notes start as exactly `cropNote` and `shift`, wherever the region lies. The calculator accepts a negative crop origin, and a region that is too wide or too tall for the base is probably accepted too, since only sizes below 1 and right or bottom edges below 1 are documented as rejected. To spot an overhang today, a reader has to add the crop's origin to its extent and compare the sums with the base size.

I want one extra note, present only when there is something to report. A small helper next to `coverNote` computes the excess past each of the four sides and returns an empty string when the region lies inside the base. Putting this text into `cropNote` would change a note that readers may already match, so I keep it separate and append it after `shift`. The base stage is built once, before the code branches on `req.into`, so adding the note there covers both directions.

Take a base of 800x600 and a crop with origin 700,-10 and extent 200x150. Today the stage starts with only its two notes. With the helper, the excess is 10 at the top and 700 + 200 - 800 = 100 on the right, while left and bottom are negative, so a third note reads "crop outside the base: 10 top, 100 right". A crop of 0,0 with extent 800x600 has an excess of 0 on every side and gets no extra note, because only a positive excess counts.

The origin and extent are 32-bit values, so I do the sums in `int64_t`; an extreme origin then cannot overflow. The note describes the crop as given and leaves the shift out, because the shift already has its own note and can be fractional. Any note added to the base later will come after this one. A test should pin the two-sided example, the exact fit without a note, and one overhanging crop in each direction of the chain.

@@ -39,6 +39,24 @@
 // the same digits as the line.
 std::string coverNote(const LibraryLine& fit) {
     return "scaled source at " + std::string(fit.floats[2]) + ", cut shaded";
+}
+
+// How many pixels of the crop region, before any shift, lie past each side of the base; empty
+// when the region lies inside. A crop at 700,-10 of 200 x 150 in an 800 x 600 base gives
+// "crop outside the base: 10 top, 100 right".
+std::string overhangNote(const KRectangle& crop, _tagKelnSize base) {
+    std::string note;
+    const auto add = [&note](int64_t excess, const char* side) {
+        if (excess > 0) {
+            note += note.empty() ? "crop outside the base: " : ", ";
+            note += std::to_string(excess) + " " + side;
+        }
+    };
+    add(-int64_t{crop.x}, "left");
+    add(-int64_t{crop.y}, "top");
+    add(int64_t{crop.x} + crop.width - base.width, "right");
+    add(int64_t{crop.y} + crop.height - base.height, "bottom");
+    return note;
 }
 
 Stage stage(std::string title, _tagKelnSize size, const __tagKelnRect& rect, RectRole role) {
@@ -109,6 +127,10 @@
     base.crop = req.crop;
     base.shift = req.shift;
     base.notes = {cropNote, shift};
+    const std::string overhang = overhangNote(req.crop, req.base);
+    if (!overhang.empty()) {
+        base.notes.push_back(overhang);
+    }
     Stage region = stage("crop region", cropSize, req.into ? moved : afterFirst, RectRole::Stage);
     if (req.into) {
         // A cover belongs to the image that was scaled to: here the base for the first scaling and
